The SQLite driver's cases read fields as an integer, a float or a bounded piece of text. They leave much of what `db/sqlite.h` and the record promise unchecked: whole-text reads, statements with bound values, counts and table lookups, a commit that succeeds or fails, the write lock of an immediate transaction, and the state after `close()`. A regression there could corrupt values or lose a group of writes while these cases still pass. Please cover those promises on real files, including the answers given before any connection is open. Keep the existing checks as they are.

The fixture's `get()` helper chooses between `fetch_int_field`, `fetch_float_field` and `fetch_char_field`. The last one fills a 64-byte buffer, so no text longer than that can be checked through it. `walk()` goes through the same path with a length of 63. The record also has `fetch_text_field`, which is documented as having no length bound, and these helpers have no way to reach it.

That limit matters most for bound values. `sqlite_query_bound` promises that a text is taken as it is, at any length, and its header names `fetch_text_field` as the way to get a whole text back. A check that reads only the first 63 characters could not tell a complete value from a truncated one.

Take a stored text of 5000 `x` characters. With the present `walk()`, the result is 63 `x` characters followed by the `#` that `get()` shows after the buffer's used part, so 64 characters in all. Reading the same column as a whole text has to give all 5000. A short field shows the difference too. For the field `abc`, the present `get('t', 2)` would fall through to the character reader with its default length of 8 and return `abc`, five zero bytes and a `#`. The whole-text reader should give just `abc`.

I therefore extend `get()` with a fourth kind, `'t'`, and give `walk()` an optional kind that defaults to `'c'`. A separate helper for whole texts would have to repeat the conversion of a result code into `"code N"`, and it could not join the existing loops over the kinds. With the default, calls such as `walk(2)` keep their meaning.

The text variable in `get()` starts as `#`, in the same spirit as the buffer filled with that character. If the reader left the output untouched for an SQL NULL, or appended to it, an initially empty string would hide both mistakes. With the marker, the NULL row must really produce an empty text. The error codes are documented as those of `fetch_char_field`, so `'t'` joins the loops that expect `-1` without a row and `-2` for a column outside the result.

For bound values I want texts that would break a statement if they were pasted into it: a quote, a fragment that closes a literal and drops the table, and a text with a question mark, a percent sign, a double quote and line ends. An empty text and the 5000-character text complete the set. They all go through one `insert` string, because the header says a statement is prepared once per connection and kept. Each run therefore has to use its own values and not those of the run before.

Numbers need their own check, because a number turned into text would look the same when read back. Asking SQLite for `typeof(?)` separates the two: the number 7 must answer `integer` and the text `"7"` must answer `text`. Adding 1 to 5000000000 must give 5000000001, which also shows that the value is not cut to 32 bits.

A kept statement has one more risk, which is what happens after it fails. With a unique column, inserting `it's` a second time must fail and be logged. The next run of the same statement with a new text must then succeed. I check for a negative result and a higher `logger_problem_count()`, not for an exact log line, because the header promises that the error is logged but does not say under which function name.

`sqlite_count_bound` and `sqlite_has_table` are meant to be quiet. A count from a missing table gives `-1`, and a lookup of a missing table, of an index or of a name with a quote gives false. The problem counter must not move in any of these cases. I also ask for the first column of a row that has two columns, because the function promises that value and not only the result of a `count(*)`. The same quiet answers belong in the connection case, after the failed attempts to connect and before any file is open.

For a successful transaction, the caller's own connection is the wrong witness, since it sees its uncommitted rows. `sqlite_rows` reads the file through another connection, so it must report 0 rows before `sqlite_commit` and 2 afterwards. A second `sqlite_begin` while one is open must return `-1` and must not disturb the first, which the later count of 2 confirms.

A failing commit needs a failure that appears only at commit time. A deferred foreign key gives exactly that: both inserts succeed, and the missing parent is noticed when the transaction ends. The valid row in `t` must disappear along with the bad one in `u`, no transaction may stay open, and the failure must be logged. A unique violation would not do here, because it would already fail at the insert.

The immediate mode is best shown against the plain one. Another connection tries to insert while `drv_` has a transaction open but has written nothing. The insert must succeed after a plain begin and fail after an immediate one. I set `busy_timeout` to 0 on the other connection so that the refused insert need not wait for the lock. After the second commit the other connection must be able to write again, which leaves 2 rows in the file.

Closing has an unusual contract that is easy to break by tidying it up: the handler stays marked open and is never opened again. So `is_connected()` and a later `connect()` both answer 0, while statements fail. I run a bound statement before `close()` and again after it, because a prepared statement that outlived its connection would be a dangerous leftover. The row stored earlier must still be in the file.

These cases rest on the documented contract, because the driver's implementation still has to be checked against them when they run. Where the header gives an exact code I expect that code, and where it only promises a failure I expect a negative result. The opening comment also has to mention bound values, transactions and closing, since it describes what the cases cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The SQLite file driver on real files: connecting, statements, result walking
-// and field readers. (Its users hold the record's lock: the thread-safety
-// compile checks that.)
+// The SQLite file driver on real files: connecting, statements, bound values,
+// result walking, field readers, transactions and closing. (Its users hold the
+// record's lock: the thread-safety compile checks that.)
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +35,28 @@
         return drv_->connect(nullptr, 0, nullptr, nullptr, dir_.file(file).c_str());
     }
     // Column `num` of every remaining row.
-    rows walk(int num) {
+    rows walk(int num, char kind = 'c') {
         rows vals;
-        while (drv_->fetch_row() == 0) vals.push_back(get('c', num, 63).c_str());
+        while (drv_->fetch_row() == 0) vals.push_back(get(kind, num, 63).c_str());
         return vals;
     }
-    // Column `num` read as 'i'nt, 'f'loat or 'c'har (into `len` bytes of a
-    // buffer of '#', shown with the byte after them); "code N" on failure.
+    // Column `num` read as 'i'nt, 'f'loat, whole 't'ext or 'c'har (into `len`
+    // bytes of a buffer of '#', shown with the byte after them); "code N" on
+    // failure.
     std::string get(char kind, int num, int len = 8) {
         char buf[64];
         memset(buf, '#', sizeof buf);
         int i = 0;
         float f = 0;
+        std::string text = "#";  // to be replaced, also by an empty text
         int rc = kind == 'i'   ? drv_->fetch_int_field(num, &i)
                  : kind == 'f' ? drv_->fetch_float_field(num, &f)
+                 : kind == 't' ? drv_->fetch_text_field(num, text)
                                : drv_->fetch_char_field(num, buf, len);
         if (rc != 0) return "code " + std::to_string(rc);
         return kind == 'i'   ? std::to_string(i)
                : kind == 'f' ? std::to_string(f)
+               : kind == 't' ? text
                              : std::string(buf, len + 1);
     }
 
@@ -64,6 +68,12 @@
     EXPECT_NE(drv_->is_connected(), 0);
     EXPECT_EQ(connect("missing/dir/x.db"), -2);
     EXPECT_EQ(connect(""), -2);  // the folder itself
+    // Without a connection these only answer, and log no problem.
+    const unsigned long problems = logger_problem_count();
+    EXPECT_EQ(sqlite_begin(*drv_), -1);
+    EXPECT_EQ(sqlite_count_bound(*drv_, "select 1", {}), -1);
+    EXPECT_FALSE(sqlite_has_table(*drv_, "t"));
+    EXPECT_EQ(logger_problem_count(), problems);
     EXPECT_NE(drv_->is_connected(), 0);
     EXPECT_TRUE(
         logged("sq_connect: Error connecting to " + dir_.file("missing/dir/x.db") + " sqlite db"));
@@ -88,7 +98,8 @@
     }
     ASSERT_EQ(drv_->query("select a, b, c from t order by rowid"), 0);
     EXPECT_EQ(drv_->numrets(), 3);
-    for (char kind : {'i', 'f', 'c'}) EXPECT_EQ(get(kind, 0), "code -1") << kind;  // no row yet
+    for (char kind : {'i', 'f', 'c', 't'})  // no row yet
+        EXPECT_EQ(get(kind, 0), "code -1") << kind;
     EXPECT_EQ(walk(2), (rows{"2.5", "abc", ""}));
     EXPECT_EQ(walk(1), (rows{"010", "-7", ""}));  // walked again after its end
 
@@ -97,14 +108,16 @@
     EXPECT_EQ(get('i', 1), "8");
     EXPECT_EQ(get('f', 2), "2.500000");
     for (int bad : {3, -1})
-        for (char kind : {'i', 'f', 'c'}) EXPECT_EQ(get(kind, bad), "code -2") << kind << bad;
+        for (char kind : {'i', 'f', 'c', 't'}) EXPECT_EQ(get(kind, bad), "code -2") << kind << bad;
     ASSERT_EQ(drv_->fetch_row(), 0);
     EXPECT_EQ(get('i', 1), "-7");
     EXPECT_EQ(get('i', 2), "0");
     EXPECT_EQ(get('c', 2, 3), "abc#");  // exactly `len` characters: no terminator
     EXPECT_EQ(get('c', 2, 2), "ab#");
     EXPECT_EQ(get('c', 2, 6), std::string("abc\0\0\0#", 7));
+    EXPECT_EQ(get('t', 2), "abc");
     ASSERT_EQ(drv_->fetch_row(), 0);  // NULL reads as an empty text
+    EXPECT_EQ(get('t', 0), "");
     EXPECT_EQ(get('c', 0, 4), std::string("\0\0\0\0#", 5));
     EXPECT_EQ(get('i', 1), "0");
     EXPECT_EQ(drv_->fetch_row(), -1);
@@ -129,6 +142,37 @@
         logged("sq_query: Sqlite query error: near \"<name>\": syntax error, ext.errcode 1"))
         << log;
     EXPECT_EQ(log.find("Brien"), std::string::npos) << log;
+}
+
+TEST_F(SqliteDriver, BoundValuesStayValuesInARepeatedStatement) {
+    ASSERT_EQ(connect("a.db"), 0);
+    ASSERT_EQ(drv_->query("create table t (a unique, b)"), 0);
+    const char* insert = "insert into t values (?, ?)";
+    const rows texts = {"it's", "'); drop table t; --", "what? %s \"\r\n", "",
+                        std::string(5000, 'x')};
+    int number = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(sqlite_query_bound(*drv_, insert, {text, ++number}), 0) << text;
+        EXPECT_EQ(drv_->fetch_row(), -1) << text;
+    }
+    ASSERT_EQ(sqlite_query_bound(*drv_, "select b, a from t where b > ? order by b", {0}), 0);
+    EXPECT_EQ(walk(1, 't'), texts);
+
+    // A number is bound as a number; digits in a text stay a text.
+    ASSERT_EQ(sqlite_query_bound(*drv_, "select typeof(?), typeof(?), ? + 1",
+                                 {7, "7", 5000000000LL}),
+              0);
+    ASSERT_EQ(drv_->fetch_row(), 0);
+    EXPECT_EQ(get('t', 0), "integer");
+    EXPECT_EQ(get('t', 1), "text");
+    EXPECT_EQ(get('t', 2), "5000000001");
+
+    // A run that fails is logged, and the statement works again afterwards.
+    const unsigned long problems = logger_problem_count();
+    EXPECT_LT(sqlite_query_bound(*drv_, insert, {"it's", 9}), 0);
+    EXPECT_GT(logger_problem_count(), problems);
+    EXPECT_EQ(drv_->fetch_row(), -1);
+    EXPECT_EQ(sqlite_query_bound(*drv_, insert, {"its", 9}), 0);
 }
 
 TEST_F(SqliteDriver, SynchronousNormalOnlyOnAFileInWalMode) {
@@ -156,6 +200,49 @@
                                   " is not in WAL mode (journal_mode delete): synchronous = "
                                   "normal is not used, every commit waits for the disk"))
         << read_file(dir_.file("test.log"));
+}
+
+TEST_F(SqliteDriver, CountsAndTableLookupsLogNoProblem) {
+    ASSERT_EQ(connect("a.db"), 0);
+    ASSERT_EQ(drv_->query("create table t (a); create index i on t (a);"
+                          "insert into t values (1), (2), (3)"),
+              0);
+    const unsigned long problems = logger_problem_count();
+    EXPECT_EQ(sqlite_count_bound(*drv_, "select count(*) from t where a > ?", {1}), 2);
+    EXPECT_EQ(sqlite_count_bound(*drv_, "select a, 9 from t where a < ? order by a desc", {3}), 2);
+    EXPECT_EQ(sqlite_count_bound(*drv_, "select count(*) from nosuch", {}), -1);
+    EXPECT_TRUE(sqlite_has_table(*drv_, "t"));
+    for (const char* name : {"i", "nosuch", "t'"})
+        EXPECT_FALSE(sqlite_has_table(*drv_, name)) << name;
+    EXPECT_EQ(logger_problem_count(), problems);
+}
+
+TEST_F(SqliteDriver, OthersSeeATransactionOnceItIsCommitted) {
+    ASSERT_EQ(connect("a.db"), 0);
+    ASSERT_EQ(drv_->query("create table t (a)"), 0);
+    EXPECT_FALSE(sqlite_in_transaction(*drv_));
+    ASSERT_EQ(sqlite_begin(*drv_), 0);
+    EXPECT_EQ(sqlite_begin(*drv_), -1);  // one is open already
+    EXPECT_EQ(drv_->query("insert into t values (1), (2)"), 0);
+    EXPECT_EQ(sqlite_rows(dir_.file("a.db"), "select count(*) from t"), std::vector<rows>{{"0"}});
+    EXPECT_EQ(sqlite_commit(*drv_), 0);
+    EXPECT_FALSE(sqlite_in_transaction(*drv_));
+    EXPECT_EQ(sqlite_rows(dir_.file("a.db"), "select count(*) from t"), std::vector<rows>{{"2"}});
+}
+
+TEST_F(SqliteDriver, AFailedCommitIsRolledBackAndLogged) {
+    ASSERT_EQ(connect("a.db"), 0);
+    ASSERT_EQ(drv_->query("pragma foreign_keys=on"), 0);
+    ASSERT_EQ(drv_->query("create table t (a primary key);"
+                          "create table u (a references t deferrable initially deferred)"),
+              0);
+    ASSERT_EQ(sqlite_begin(*drv_), 0);
+    EXPECT_EQ(drv_->query("insert into t values (1); insert into u values (2)"), 0);
+    const unsigned long problems = logger_problem_count();
+    EXPECT_EQ(sqlite_commit(*drv_), -1);  // t holds no 2
+    EXPECT_GT(logger_problem_count(), problems);
+    EXPECT_FALSE(sqlite_in_transaction(*drv_));
+    EXPECT_EQ(sqlite_rows(dir_.file("a.db"), "select count(*) from t"), std::vector<rows>{{"0"}});
 }
 
 TEST_F(SqliteDriver, AWholeCheckpointAndTheNewLogStartedByAWriteThatChangesNothing) {
@@ -203,4 +290,36 @@
     EXPECT_FALSE(sqlite_checkpoint(*plain));
 }
 
+TEST_F(SqliteDriver, AnImmediateTransactionKeepsOtherWritersOutBeforeItWrites) {
+    ASSERT_EQ(connect("a.db"), 0);
+    ASSERT_EQ(drv_->query("create table t (a)"), 0);
+    dbdriver_ptr other = sqlite_create_drv("other");
+    ASSERT_EQ(other->connect(nullptr, 0, nullptr, nullptr, dir_.file("a.db").c_str()), 0);
+    other->query("pragma busy_timeout=0");  // fails at once on a lock
+    for (bool immediate : {false, true}) {
+        ASSERT_EQ(sqlite_begin(*drv_, immediate), 0);
+        EXPECT_EQ(other->query("insert into t values (1)") != 0, immediate);
+        EXPECT_EQ(sqlite_commit(*drv_), 0);
+    }
+    EXPECT_EQ(other->query("insert into t values (1)"), 0);
+    EXPECT_EQ(sqlite_rows(dir_.file("a.db"), "select count(*) from t"), std::vector<rows>{{"2"}});
+}
+
+TEST_F(SqliteDriver, AClosedHandlerStaysMarkedOpenAndItsStatementsFail) {
+    ASSERT_EQ(connect("a.db"), 0);
+    ASSERT_EQ(drv_->query("create table t (a)"), 0);
+    const char* insert = "insert into t values (?)";
+    ASSERT_EQ(sqlite_query_bound(*drv_, insert, {1}), 0);
+    drv_->close();
+    EXPECT_EQ(drv_->is_connected(), 0);
+    EXPECT_EQ(connect("a.db"), 0);  // does nothing
+    EXPECT_LT(drv_->query("select a from t"), 0);
+    EXPECT_LT(sqlite_query_bound(*drv_, insert, {2}), 0);
+    EXPECT_EQ(drv_->fetch_row(), -1);
+    EXPECT_EQ(sqlite_count_bound(*drv_, "select count(*) from t", {}), -1);
+    EXPECT_EQ(sqlite_begin(*drv_), -1);
+    EXPECT_FALSE(sqlite_has_table(*drv_, "t"));
+    EXPECT_EQ(sqlite_rows(dir_.file("a.db"), "select a from t"), std::vector<rows>{{"1"}});
+}
+
 }  // namespace
